Goods of one article often lie in several places, but the inventory line window only takes a finished total, so the user has to add up the parts elsewhere. Offer a button, also reachable with F5, that asks for a part quantity and adds it to the count in the box. An empty box counts as zero there. Cancelling, an invalid number or a negative part must leave the box's text as it was.

The window has one way for a user to enter the counted stock, which is to type into Text1. Its changed signal runs Text1_Change and its lostFocus signal runs Text1_LostFocus, and both treat the text as the whole count. If the box holds 12 and another 7,5 turn up on a second shelf, typing 7,5 replaces the 12, so the user must work out 19,5 first. The inventory window passes 0 for a line that has no stored count, so a fresh count naturally starts as a sum from zero.

I want a button beside the box plus the F5 key, both running one lambda in the constructor. A member handler like Command1_Click would need a declaration in the header, and this change stays within the source file. Letting Text1 accept an expression such as 12+7,5 is the other option, but then the changed handler would have to cope with half-typed sums. A separate input box leaves the meaning of typed text alone. The button gets Qt::NoFocus, so clicking it does not take the focus from Text1 and the existing tab order stays as it is.

The starting value needs care. A non-empty box goes through Text1_LostFocus first, so text that it refuses gets its usual message and no part is asked for. An empty box must skip that call, because there an empty text stands for the book stock, and adding a part to the book stock would be wrong. I therefore take 0 in that case, and I fix the starting value before the input box opens, since opening it may itself make Text1 lose the focus. The input box returns an empty text both for Cancel and for an empty answer, and in both cases nothing is added. A part that is not held exactly, is no number or is negative gets a critical message, and the box keeps its text.

Sums of doubles bring their own noise: 0,1 plus 0,2 gives 0.30000000000000004 in binary arithmetic. I round the sum to 15 significant digits before handing it to setValosKeszlet, so this example becomes 0.3. The price is that a sum needing more than 15 digits is rounded, which I accept for stock quantities. Going through setValosKeszlet means that the box, the difference, its value and its VAT content all follow, as the comment at the top of the file promises for every change of the count.

A test should script the input answers. With 12 in the box, F5 and the answer 7,5 should leave a count of 19.5, and an empty box with the same answer should give 7.5, whatever the book stock is. An empty answer, a word and -1 should each leave the text 12 in place, the last two with one message. Two parts of 0,1 and 0,2 starting from an empty box should compare equal to 0.3.

@@ -1,7 +1,8 @@
 /*
  * Shows one inventory line and keeps its difference figures current. The setters fill the labels,
  * and every change of the counted stock, whether by setter or by typing, goes through Szamol,
- * which derives the difference, its value and its VAT content from the book stock. The movement
+ * which derives the difference, its value and its VAT content from the book stock. The part
+ * quantity button asks for a quantity and adds it to the count in the box. The movement
  * buttons rebind Data1 to a grouped statement over BEVET and/or KIVET, filtered by the line's
  * description, VAT rate and unit, and write one totals line per table below the grid. Closing by
  * button or by frame asks whether to keep the count, and Form_Unload reports through OnUnload
@@ -91,6 +92,43 @@
     connect(Command4, &QPushButton::clicked, this, &frmChLeltar::Command4_Click);
     connect(Text1, &ui::TextBox::changed, this, &frmChLeltar::Text1_Change);
     connect(Text1, &ui::TextBox::lostFocus, this, [this] { Text1_LostFocus(); });
+
+    // Goods counted in several places: each part is asked for and added to the count.
+    const auto reszHozzaadasa = [this] {
+        // An empty box starts the sum at 0 here, not at the book stock; any other text must be a
+        // count that leaving the box accepts.
+        const bool ures = Text1->text().trimmed().isEmpty();
+        if (!ures && !Text1_LostFocus())
+            return;
+        const double eddig = ures ? 0.0 : m_ValosKeszlet;
+        const QString be = ui::dialogs().input(QString::fromUtf8("A most megszámolt részmennyiség:"),
+                                               QString::fromUtf8("Részmennyiség hozzáadása"));
+        // Cancel and an empty answer add nothing.
+        if (be.trimmed().isEmpty())
+            return;
+        if (!ui::heldExactly(be)) {
+            ui::dialogs().message(ui::notHeldExactlyMessage(QString::fromUtf8("Részmennyiség")), {}, ui::Icon::Critical);
+            return;
+        }
+        double resz = 0;
+        if (!ui::parseNumber(be, resz) || !std::isfinite(eddig + resz)) {
+            ui::dialogs().message(QString::fromUtf8("Érvénytelen szám a beviteli mezőben!"), {}, ui::Icon::Critical);
+            return;
+        }
+        if (resz < 0) {
+            ui::dialogs().message(QString::fromUtf8("A részmennyiség nem lehet negatív!"), {}, ui::Icon::Critical);
+            return;
+        }
+        // 15 significant digits drop the binary noise of the sum: 0.1 + 0.2 gives 0.3.
+        setValosKeszlet(QString::number(eddig + resz, 'g', 15).toDouble());
+    };
+    auto* reszGomb = new QPushButton(QString::fromUtf8("&Részmennyiség - F5"), client());
+    // A click leaves the focus in the count box.
+    reszGomb->setFocusPolicy(Qt::NoFocus);
+    ui::place(reszGomb, 6600, 730, 2280, 375);
+    connect(reszGomb, &QPushButton::clicked, this, reszHozzaadasa);
+    setCommandKey(Qt::Key_F5, reszHozzaadasa);
+
     // The hourglass set here is reset to the default in Form_Load and in the destructor.
     ui::dialogs().setPointer(ui::Pointer::Hourglass);
 }
